The DIN/ISO driver benchmark measures only one kind of program, a zigzag in which every feed move changes X, Y and Z at once. Relief milling looks different: long lines along X at a fixed Y, with only the depth varying. We cannot see how fast the driver writes such a program. Please add rows for a relief-style run, at the same two record counts as today, together with plain-file rows that write that run's own bytes for comparison. The existing rows must keep their names and their moves, so that earlier figures stay comparable.

The benchmark has one fixed workload. WriteRun opens the driver, sets the spindle speed and the feed, emits a zigzag and closes the driver. Both IsoDriver and PlainWrite call it with nothing but a machine record and a record count, so state.range(0) can make the program longer but cannot change what kind of program it is.

The zigzag is a demanding but narrow case. Its Y is i % 500 times 0.125, with 0.5 added on even records, and its Z cycles through 1.0, 1.25 and 1.5 with i % 3. Record 1 therefore goes to Y 0.125 and Z 1.25, record 2 to Y 0.75 and Z 1.5, and record 3 to Y 0.375 and Z 1.0. No two neighbouring feed moves share a Y or a Z, and no row measures a run in which one coordinate stands still.

That matters because a DIN/ISO writer probably leaves out a coordinate word that has not changed since the last move. I still have to check this in the driver, but the benchmark is useful either way. If the driver omits the word, relief rows exercise the comparison and the shorter lines. If it does not, they show what a constant Y costs. The zigzag rows cannot answer either question.

The new run consists of lines of 500 records. The first record of each line counts a block and makes a rapid move above the start of the line. The other 499 are feed moves along X in steps of 0.1 at the line's own Y, and successive lines lie 0.05 apart. Odd lines run backwards, so a new line starts at the X where the previous one ended. A run of 1,000,000 records gives 2000 lines, the last at Y 99.95. The zigzag already counts a block every 500 records, so the number of counted blocks is the same in both runs for the same record count.

The Z has to vary, otherwise the run would be a flat pass and not a relief. I use a triangle with a period of 80 records that rises from 0.5 to 1.5 in steps of 0.025 and falls again, shifted by one record per line. Neighbouring feed moves in a line always differ by 0.025, including at the peak and where the period wraps, so no feed move repeats the previous depth. The formula is pure arithmetic on the index, so the run is the same every time and the cost of producing its coordinates stays small.

Some values make the difference clear. In the relief run, record 1 goes to X 0.1, Y 0 and Z 0.525, and record 2 to X 0.2, Y 0 and Z 0.55. Record 499 ends the first line at X 49.9 with Z 0.975. Record 500 is the rapid move at X 49.9, Y 0.05 and Z -5, and record 501 feeds back to X 49.8 at the same Y with Z 0.55. The zigzag still gives Y 0.125 and Z 1.25 for its record 1, because its loop body stays as it is.

To select the run, I split the moves from the frame around them. WriteRun keeps the opening, the spindle speed, the feed and the closing, and takes the function that emits the moves as a parameter. The alternative is an enum tested inside the loop, but that would put a branch into every record and mix two unrelated patterns in one body. With a function pointer there is one indirect call per run, which does not matter against 10,000 or 1,000,000 moves.

The other obvious way to select the run is a second benchmark argument next to the record count. I decide against it because the argument becomes part of the row name, so the present IsoDriver and PlainWrite rows would be renamed and could no longer be matched with saved results. Instead, the two measuring bodies become shared functions that take the moves, and small wrappers named IsoDriver and PlainWrite pass the zigzag. The relief rows get wrappers of their own. The old rows keep their names, counts, iterations and time unit.

The peer has to follow the same choice. PlainWrite is only meaningful because it writes exactly the bytes that the driver produced, and it gets them by running the driver once and reading the file back. If the relief rows were compared with the zigzag bytes, the two sides would differ in size and the comparison would say nothing. Passing the same moves to the peer's WriteRun call keeps each pair equal, and the bytes counter on both sides shows it.

Sharing the bodies also means sharing the static Setup inside each of them, so both runs write to the same RUN.NC in turn. This is safe: by the header comment the driver renames a finished file over the target, and the driver row reads file_size directly after its own loop, so it sees the size of its own run. The check of MachineError also stays correct for each row, because OpenMachine clears that value at the start of every run. A failure in one row cannot mark the next one as failed.

Users will notice two things. The executable now has eight rows instead of four, so a full run takes longer and writes more to the disk. A filter such as IsoDriver also matches the relief row, because its name begins with the same word; anyone who wants only the zigzag needs a stricter expression. The header comment describes a single zigzag and a single peer row, so it has to describe both runs and say that each has its own peer.

There is no unit test to extend here, and the benchmark itself provides the check. For each record count, the bytes counter of the relief driver row should equal that of its plain row, and the same holds for the zigzag pair. The zigzag byte counts should also match those from before the change, which would confirm that its moves are untouched. I would not fix an expected ratio between the two runs, since that depends on how the driver formats its lines.

@@ -1,6 +1,10 @@
-// The DIN/ISO program driver (machine type 3, dialect 0) writing a run of 1,000,000 moves
-// through the dispatcher to a file: a zigzag of feed moves in X, Y and Z with a block
-// counted every 500 moves and a rapid move between blocks. Its peer row writes the same
+// The DIN/ISO program driver (machine type 3, dialect 0) writing runs of up to 1,000,000
+// moves through the dispatcher to a file, with a block counted every 500 moves and a rapid
+// move between blocks. There are two runs:
+//    zigzag  every feed move changes X, Y and Z (IsoDriver, PlainWrite)
+//    relief  lines along X at one Y each, the Z rising and falling (IsoDriverRelief,
+//            PlainWriteRelief)
+// Each run has its peer row, which writes the same
 // bytes to a file in the driver's 5,120-byte blocks with the C library, in the same run,
 // and makes them as durable as the driver does: written beside the target, synced,
 // renamed over it and the folder synced.
@@ -37,10 +41,10 @@
     return m;
 }
 
-void WriteRun(const TMachineRecord& m, int64_t records) {
-    OpenMachine(m, nullptr);
-    SetSpindleSpeed(m, 18000);
-    SetFeedXY(m, 20.0f);
+// Gives the moves of a run to the open driver.
+using TRunMoves = void (*)(const TMachineRecord& m, int64_t records);
+
+void ZigzagMoves(const TMachineRecord& m, int64_t records) {
     for (int64_t i = 0; i < records; ++i) {
         if (i % 500 == 0) {
             CountMachineBlock(m);
@@ -51,6 +55,33 @@
         const float y = static_cast<float>(i % 500) * 0.125f;
         MoveMachine(m, false, x, (i & 1) ? y : y + 0.5f, 1.0f + static_cast<float>(i % 3) * 0.25f);
     }
+}
+
+// A relief in lines of 500 records: a rapid move above the start of the line, then feed
+// moves along X at the line's Y, with the Z rising and falling in steps of 0.025 mm. Odd
+// lines run back, so that a line starts at the X where the one before it ended.
+void ReliefMoves(const TMachineRecord& m, int64_t records) {
+    for (int64_t i = 0; i < records; ++i) {
+        const int64_t line = i / 500;
+        const int64_t along = i % 500;
+        const float x = static_cast<float>((line & 1) ? 499 - along : along) * 0.1f;
+        const float y = static_cast<float>(line) * 0.05f;
+        if (along == 0) {
+            CountMachineBlock(m);
+            MoveMachine(m, true, x, y, -5.0f);
+            continue;
+        }
+        const int64_t slope = (along + line) % 80;
+        const float z = 0.5f + static_cast<float>(slope < 40 ? slope : 80 - slope) * 0.025f;
+        MoveMachine(m, false, x, y, z);
+    }
+}
+
+void WriteRun(const TMachineRecord& m, TRunMoves moves, int64_t records) {
+    OpenMachine(m, nullptr);
+    SetSpindleSpeed(m, 18000);
+    SetFeedXY(m, 20.0f);
+    moves(m, records);
     CloseMachine(m, 0);
 }
 
@@ -59,21 +90,26 @@
     std::string out = work.folder + "RUN.NC";
 };
 
-void IsoDriver(benchmark::State& state) {
+void DriverRow(benchmark::State& state, TRunMoves moves) {
     static Setup setup;
     const TMachineRecord m = IsoMachine(setup.out);
-    for (auto _ : state) WriteRun(m, state.range(0));
+    for (auto _ : state) WriteRun(m, moves, state.range(0));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(setup.out));
     if (MachineError != 0) state.SkipWithError("the driver set MachineError");
 }
+
+void IsoDriver(benchmark::State& state) { DriverRow(state, ZigzagMoves); }
 BENCHMARK(IsoDriver)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void IsoDriverRelief(benchmark::State& state) { DriverRow(state, ReliefMoves); }
+BENCHMARK(IsoDriverRelief)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The peer: the same program's bytes written in blocks of 5,120 with the C library, synced
 // and renamed into place.
-void PlainWrite(benchmark::State& state) {
+void PeerRow(benchmark::State& state, TRunMoves moves) {
     static Setup setup;
-    WriteRun(IsoMachine(setup.out), state.range(0));
+    WriteRun(IsoMachine(setup.out), moves, state.range(0));
     std::ifstream in(setup.out, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string plain = setup.work.folder + "PLAIN.NC";
@@ -99,7 +135,12 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void PlainWrite(benchmark::State& state) { PeerRow(state, ZigzagMoves); }
 BENCHMARK(PlainWrite)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void PlainWriteRelief(benchmark::State& state) { PeerRow(state, ReliefMoves); }
+BENCHMARK(PlainWriteRelief)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
